When a statistics call fails while sending to the core, the reason given is always a broken connection, even if the call ran out of time or nghttp2 itself failed. On a kept connection, running out of time can even trigger another attempt with no time left. The reason should tell these cases apart, and an expired call should fail at once, so that users look in the right place.

`Flush` returns a plain `bool`, and that one `false` covers three different events. `nghttp2_session_mem_send` may return a negative code, the peer may be gone, or `SendAll` may give up because the deadline passed; its contract in the `ByteStream` interface names both failure and an expired deadline as reasons for `false`. `Call` cannot separate them, so it reports "connection to the core broken while sending" for all three. The same `false` also decides the retry: on a reused connection with no frame received, `Call` drops the connection and returns `kRetry`, even when the time is used up. The second attempt then probably fails in the connect step, and its connect error hides the real cause.

I want `Flush` to say how it ended, so it returns a small enum, and nghttp2's code goes out through an `int&`. Returning the nghttp2 code directly as an `int` would be shorter, but the two stream failures would then need invented codes next to the library's own. Changing `SendAll` to report timeouts, as `Receive` does with `kReceiveTimedOut`, would be the cleanest source of the information. However, that alters an interface which every stream implementation has to follow, so I read the clock in `Flush` after a failed send instead.

The clock comparison needs some care. A socket implementation probably waits in whole milliseconds and may give up a fraction of a millisecond before the deadline. A strict comparison with `deadline` would then still call the connection broken. I therefore truncate the remaining time to milliseconds and treat zero or less as expired. A connection that really breaks within that last fraction is also reported as a timeout, which is acceptable because no useful time is left for another attempt.

Take a fresh connection where `SendAll` returns `false` with 0 ms left. Today the caller reads "connection to the core broken while sending"; afterwards it reads "deadline passed while sending to the core". On a reused connection with no frame received, the same event gives `kRetry` today and the deadline message afterwards. If `nghttp2_session_mem_send` returns `NGHTTP2_ERR_NOMEM` on a fresh connection, the reason changes from the broken connection text to "HTTP/2 error: " followed by the text from `nghttp2_strerror`. A send that fails with 800 ms left keeps both its retry and its present message. I also leave the retry in place for a session error on a reused connection, since a new session may well succeed.

A test should use a fake `StreamConnector` whose stream can hold `SendAll` until the deadline and then return `false`. It should check the deadline message on a first call, and on a kept connection it should also check that `ConnectionsOpened()` does not grow. A second case should fail `SendAll` immediately on a kept connection and expect the fresh connection to be tried, so that the useful retry stays pinned. The nghttp2 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -215,18 +215,28 @@
            nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, 1 << 20) == 0;
   }
 
-  // Hands nghttp2's pending output to the stream.
-  bool Flush(Deadline deadline) {
+  // How a Flush ended: everything sent, the deadline passed, the stream failed, or nghttp2 failed.
+  enum class FlushResult { kSent, kTimedOut, kBroken, kSessionError };
+
+  // Hands nghttp2's pending output to the stream. session_error is set to nghttp2's error code
+  // with kSessionError, and left alone otherwise.
+  FlushResult Flush(Deadline deadline, int& session_error) {
     // nghttp2_session_mem_send hands out one chunk per call, so looping until it returns 0 empties
     // the queue; a negative value is a session error.
     for (;;) {
       const std::uint8_t* data = nullptr;
       const ssize_t n = nghttp2_session_mem_send(session, &data);
-      if (n < 0) return false;
-      if (n == 0) return true;
+      if (n < 0) {
+        session_error = static_cast<int>(n);
+        return FlushResult::kSessionError;
+      }
+      if (n == 0) return FlushResult::kSent;
       if (!stream->SendAll(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)),
                            deadline)) {
-        return false;
+        // SendAll does not say why it failed. Less than a whole millisecond left counts as a
+        // passed deadline, since a stream that waits in milliseconds may give up that early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        return left.count() <= 0 ? FlushResult::kTimedOut : FlushResult::kBroken;
       }
     }
   }
@@ -327,12 +337,19 @@
   // blocks in Receive until bytes come or the deadline passes. The bytes received run the
   // callbacks, which may set closed.
   while (!c.closed) {
-    if (!c.Flush(deadline)) {
-      // A send failure before any frame arrived on a reused connection means the core had already
-      // let it go, so the call is tried once on a fresh connection.
+    int session_error = 0;
+    const Connection::FlushResult flushed = c.Flush(deadline, session_error);
+    // Not retried even on a reused connection: no time is left for a fresh one.
+    if (flushed == Connection::FlushResult::kTimedOut) return fail("deadline passed while sending to the core");
+    if (flushed != Connection::FlushResult::kSent) {
+      // A send failure before any frame arrived on a reused connection is taken as the core having
+      // let it go, so the call is tried once on a fresh connection; a session error is too.
       if (reused && !c.any_frame) {
         connection_.reset();
         return Outcome::kRetry;
+      }
+      if (flushed == Connection::FlushResult::kSessionError) {
+        return fail(std::string("HTTP/2 error: ") + nghttp2_strerror(session_error));
       }
       return fail("connection to the core broken while sending");
     }
